When a public key transfer cannot be built, read, saved or filed, the caller often gets a bare code that covers several causes. A result of -101 may mean an oversized certificate or a pasted text with its end missing. A result of -112 says nothing about what is wrong with the body, and -107 may be an unset certificate directory or a failed write. When our own checks on the owner, block, text, body, directory or file writes refuse a transfer, GetLastErrorMessage should give a short, specific reason. Result codes must stay as they are, and so must the toolkit's own messages.

The refusals in these functions are all plain returns of a code. BuildPublicKeyTransfer answers kUIDError when TransferOwnerFits says no, and kBadArgument when the block is above kTransferBlockCapacity. GetPublicKeyBlockByTransfer answers kBadArgument when Base64DecodeLines returns nothing, and kTransferError when the body cannot be used. SaveTransferToFile and IncludePublicKeyTransfer answer kIOError for quite different failures. The code is correct each time, but the knowledge of which check failed is lost at the return.

The engine already has a place for this knowledge. SetLastReason records why the calling thread's last operation was refused, and GetLastErrorMessage hands that reason out until the toolkit reports something newer. None of the refusals I am looking at uses it. So I need no new channel, only the habit of leaving a reason before returning.

The alternative is a separate code for each cause. I reject that because the codes are what the host program sees and possibly branches on, and a new value would change results for calls that fail today. A reason beside the same code tells a person more and leaves such comparisons alone. Throwing an exception with a text would be worse, since inside Guarded it would probably come back as kException and lose the present code.

I want the recording and the return to be one expression, so that a refusal stays one statement. A small function in the anonymous namespace, RefusedBecause, takes the engine, the code and the reason, calls SetLastReason and returns the code. It is a free function because a new member would need a declaration in the class. SetLastReason is public, so the free function can call it.

The text of a transfer needs the most care, because Base64DecodeLines has one answer, an empty string, for several faults. TextDefect looks at the text again only after that answer. It counts the characters that are not line breaks, spaces or tabs and stops once the text runs past twice the limit, matching the documented reading of the decoder. It can then tell a text that is too long, a blank one, one whose count is not a multiple of 4, and one that holds no base64 data. The limit has to be the same number in both calls, so I give it the name maxCharacters. If GetMaxSignAddition returns 600, for example, signedMax is 14428 and maxCharacters is 19240.

Take the transfer text "QUJDRA", which has 6 characters. Under the present lines the decoder refuses it, because 6 is not a multiple of 4, and the caller gets -101 and nothing else. Under the new lines the caller still gets -101, and the reason reads "The transfer text of 6 characters is incomplete: its length is not a multiple of 4". That is the usual sign of a text copied without its end, and the person who pasted it can act on it.

For the body, UnpackTransferBody returns only false. I leave its decision alone and let BodyDefect explain it afterwards from the documented layout. A body below kTransferRecordSize is named as too short. Otherwise the block length is read as a little-endian 32-bit number, at offset 512 for a body of exactly kLongTransferBodySize bytes and at offset 256 for any other. If the length is in range, the owner is the remaining cause, and one sentence covers both a missing end and a text that is too long.

Suppose the toolkit accepts the signature and leaves 8452 bytes whose length field holds 28 23 00 00, which is 9000. Today UnpackTransferBody returns false and the caller sees -112. With the change the code is still -112, and the reason is "The transfer states a block of 9000 bytes, at most 8192 fit". A field of four FF bytes compares as a huge unsigned number, so it is caught by the same condition, and I print it as a signed value so that the message says -1.

RemoveSign is a different matter. When it returns a code other than kOk, that code goes straight back, and I leave this return untouched. The toolkit has probably just set a message about the signature or the signer, and a sentence of ours would hide it. Our reasons belong only after a check that this code makes itself, which includes the case where the size reported after the signature is removed does not fit the decoded data.

File failures gain the most from being separated. SaveTransferToFile joins the staged write and RenameReplacing in one condition, so a full disk and a locked target look alike. I split the condition in two, keep kIOError for both, and name the file in each reason. The order stays the same: the rename is still attempted only after a successful write, and leftover still removes the staged file on either failure. In IncludePublicKeyTransfer the same code also covers an empty CertificateDir, which now says that parameter 2 is not set.

The owner check in IncludePublicKeyTransfer puts UIDFits and IsSafeUID behind one kUIDError. OwnerDefect separates an empty owner, an owner above 40 characters and one that cannot serve as a file name, and returns an empty string when the owner is acceptable. An empty owner is refused today through IsSafeUID, so testing it first changes only the explanation. The set of accepted owners is exactly the same.

I keep the owner itself out of every reason. It can be up to 255 bytes long when it comes from a transfer, and the caller's message buffer is probably sized by GetMaxErrorStringLength, so quoting the owner could make the text too long for it. Sizes and short file names are enough to identify the fault. Null and empty arguments keep their bare kBadArgument, because for them the code already says what there is to say.

Other operations also call GetPublicKeyBlockByTransfer and BuildPublicKeyTransfer, among them the reports, the directory structure and the remote generation, and they now leave these reasons too when they fail on a transfer. That is wanted. BuildPublicKeyTransfer does not run its checks inside Guarded itself, but it can already throw ERangeError, so building a message there adds no new kind of obligation. What still has to be checked is that SetLastReason behaves when no plug-in could be loaded. It also runs once under StoreLock, in the write failure of IncludePublicKeyTransfer, which should be fine because the lock order allows a holder to call the binding.

A test should pin the pairs of code and message. The useful cases are a text of 6 characters, a blank text, a text past the limit, a body with length 9000, a body with length -1, a block of 8193 bytes, an owner of 41 letters and an unset certificate directory. Each should give the code it gives today together with its own reason. One more case should let the toolkit refuse the signature and confirm that its own message still comes out of GetLastErrorMessage.

@@ -1,9 +1,15 @@
 // TMPro1CryptoEngine: public key transfers. Building a signed transfer of a certificate,
 // reading one back (signature checked and removed, body unpacked), and filing the
 // certificate it carries in the certificate directory.
+// A transfer that the checks here refuse leaves its reason for GetLastErrorMessage; null and
+// empty arguments give the code alone, and where the toolkit refuses, its own message stands.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "binding/base64.h"
 #include "engine/mpro1_engine.h"
@@ -22,6 +28,54 @@
 
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// RefusedBecause: leaves the reason for GetLastErrorMessage and gives the code back. A reason
+// holds sizes and file names, not the owner, which can be 255 bytes of anything.
+std::int32_t RefusedBecause(TMPro1CryptoEngine& engine, std::int32_t code, const std::string& reason) {
+    engine.SetLastReason(reason);
+    return code;
+}
+
+// TextDefect: why Base64DecodeLines gave nothing for a text. Counted as it reads: without
+// line breaks, spaces and tabs, and no further than twice the limit.
+std::string TextDefect(const char* text, std::size_t maxCharacters) {
+    std::size_t length = 0, count = 0;
+    for (; length <= 2 * maxCharacters && text[length] != '\0'; ++length)
+        if (std::strchr("\r\n \t", text[length]) == nullptr) ++count;
+    if (count > maxCharacters || length > 2 * maxCharacters)
+        return "The transfer text is longer than the " + std::to_string(maxCharacters) +
+               " characters a transfer can have";
+    if (count == 0) return "The transfer text is blank";
+    if (count % 4 != 0)
+        return "The transfer text of " + std::to_string(count) +
+               " characters is incomplete: its length is not a multiple of 4";
+    return "The transfer text holds no base64 data";
+}
+
+// BodyDefect: why UnpackTransferBody refused a body. The block length stands at 512 in the
+// long layout (exactly 13828 bytes) and at 256 in the short one.
+std::string BodyDefect(std::string_view body) {
+    if (body.size() < kTransferRecordSize)
+        return "The transfer holds " + std::to_string(body.size()) + " bytes without its signature, a record has " +
+               std::to_string(kTransferRecordSize);
+    const std::size_t at = body.size() == kLongTransferBodySize ? 2 * kTransferOwnerSize : kTransferOwnerSize;
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(body[at + i]);
+    if (length > kTransferBlockCapacity)
+        return "The transfer states a block of " + std::to_string(static_cast<std::int32_t>(length)) +
+               " bytes, at most " + std::to_string(kTransferBlockCapacity) + " fit";
+    return "The owner in the transfer has no end or is too long";
+}
+
+// OwnerDefect: why the owner of a transfer cannot be the UID of a certificate; empty when it can.
+std::string OwnerDefect(const std::string& owner) {
+    if (owner.empty()) return "The transfer names no owner";
+    if (!UIDFits(owner))
+        return "The owner in the transfer, " + std::to_string(owner.size()) + " bytes long, exceeds the " +
+               std::to_string(kMaxUIDCharacters) + " characters of a UID";
+    if (!IsSafeUID(owner)) return "The owner in the transfer cannot name a certificate file";
+    return {};
+}
+
 }  // namespace
 
 std::int32_t TMPro1CryptoEngine::GetMaxPublicKeyTransferSize() { return kMaxPublicKeyTransferSize; }
@@ -29,8 +83,14 @@
 std::int32_t TMPro1CryptoEngine::BuildPublicKeyTransfer(const std::string& owner, std::string_view block,
                                                         char* transfer) {
     if (transfer == nullptr) return kBadArgument;
-    if (!TransferOwnerFits(owner)) return kUIDError;
-    if (block.size() > kTransferBlockCapacity) return kBadArgument;
+    if (!TransferOwnerFits(owner))
+        return RefusedBecause(*this, kUIDError,
+                              "The owner of " + std::to_string(owner.size()) +
+                                  " bytes does not fit a transfer: at most 255 characters, each of Windows-1251");
+    if (block.size() > kTransferBlockCapacity)
+        return RefusedBecause(*this, kBadArgument,
+                              "The certificate or request has " + std::to_string(block.size()) +
+                                  " bytes, a transfer holds " + std::to_string(kTransferBlockCapacity));
     char uid[kMaxUIDBytes] = {};
     std::int32_t code = GetCurrentUserUID(uid);
     if (code != kOk) return code;
@@ -56,16 +116,20 @@
         // The longest transfer anyone sends: a long-layout body with the largest signature.
         const std::size_t signedMax = kLongTransferBodySize + static_cast<std::size_t>(std::max(GetMaxSignAddition(), 0));
         // Line breaks and blanks that a mail client put in do not count.
-        std::string decoded = Base64DecodeLines(transfer, 4 * ((signedMax + 2) / 3));
-        if (decoded.empty()) return kBadArgument;
+        const std::size_t maxCharacters = 4 * ((signedMax + 2) / 3);
+        std::string decoded = Base64DecodeLines(transfer, maxCharacters);
+        if (decoded.empty()) return RefusedBecause(*this, kBadArgument, TextDefect(transfer, maxCharacters));
         char signer[kMaxUIDBytes] = {};
         auto size = static_cast<std::int32_t>(decoded.size());
         const std::int32_t code = RemoveSign(Bytes(decoded), &size, signer);
         if (code != kOk) return code;
-        if (size < 0 || static_cast<std::size_t>(size) > decoded.size()) return kTransferError;
-        return UnpackTransferBody(std::string_view(decoded).substr(0, static_cast<std::size_t>(size)), out)
-                   ? kOk
-                   : kTransferError;
+        if (size < 0 || static_cast<std::size_t>(size) > decoded.size())
+            return RefusedBecause(*this, kTransferError,
+                                  "The transfer of " + std::to_string(decoded.size()) + " bytes is reported as " +
+                                      std::to_string(size) + " bytes without its signature");
+        const std::string_view body = std::string_view(decoded).substr(0, static_cast<std::size_t>(size));
+        if (!UnpackTransferBody(body, out)) return RefusedBecause(*this, kTransferError, BodyDefect(body));
+        return kOk;
     });
 }
 
@@ -78,9 +142,10 @@
         // A file of that name is replaced in one rename: it is never gone without the new one.
         const std::string file = IncludeBackslash(directory) + fileName, staged = StagedName(file);
         ScopedRemoval leftover(staged, ScopedRemoval::Kind::File);
-        if (!WriteFileBuffer(staged, content.block.data(), static_cast<std::int32_t>(content.block.size())) ||
-            !platform::RenameReplacing(staged, file))
-            return kIOError;
+        if (!WriteFileBuffer(staged, content.block.data(), static_cast<std::int32_t>(content.block.size())))
+            return RefusedBecause(*this, kIOError, "The new content of " + fileName + " could not be written");
+        if (!platform::RenameReplacing(staged, file))
+            return RefusedBecause(*this, kIOError, "The new content could not be put in place as " + fileName);
         leftover.Keep();
         return kOk;
     });
@@ -134,12 +199,13 @@
 std::int32_t TMPro1CryptoEngine::IncludePublicKeyTransfer(const char* transfer) {
     return Guarded("TMProCryptoEngine.IncludePublicKeyTransfer: ", [&]() -> std::int32_t {
         const std::string dir = CertificateDir();
-        if (dir.empty()) return kIOError;
+        if (dir.empty()) return RefusedBecause(*this, kIOError, "The certificate directory (parameter 2) is not set");
         TransferBlock content;
         std::int32_t code = GetPublicKeyBlockByTransfer(transfer, content);
         if (code != kOk) return code;
         // The owner must be the certificate's UID, so it must be one at all.
-        if (!UIDFits(content.owner) || !IsSafeUID(content.owner)) return kUIDError;
+        const std::string defect = OwnerDefect(content.owner);
+        if (!defect.empty()) return RefusedBecause(*this, kUIDError, defect);
         Correspondent correspondent{{}, &content.owner};
         code = ReadOwnCertificate(correspondent.own);
         if (code != kOk) return code;
@@ -152,7 +218,8 @@
             // filed under its UID must not stay, whatever goes wrong from here on.
             ScopedRemoval temporary(dir + name, ScopedRemoval::Kind::File);
             if (!WriteFileBuffer(temporary.Path(), content.block.data(), static_cast<std::int32_t>(content.block.size())))
-                return kIOError;
+                return RefusedBecause(*this, kIOError,
+                                      "The certificate could not be written to the certificate directory as " + name);
             std::string uid;
             code = FileCertificateByUID(dir, temporary.Path(), false, uid, &correspondent);
             if (code != kOk) return code;
